Two refusals from the database layer say too little to find the fault from a log. When a bound text holds a NUL character, the error names neither the statement nor the parameter, so a failed import with many text columns gives no clue. When a column is asked for by a name the statement lacks, the error gives the name and the statement, but a `SELECT *` does not show which columns came back. Both messages should carry these details after their present wording. The value itself must stay out of the message, and existing handlers must keep catching both errors.

`periksa_teks` receives only the `QVariant`, and throws a plain `TeksNul` when a string contains `QChar(u'\0')`. `TeksNul` takes no arguments and has one fixed text, so the exception cannot say where the bad value was headed. Yet its caller, `Query::bind`, knows the parameter index and can reach the statement text through `pool_->sql`. The detail exists one call up and is lost at the throw.

`Query::column` does better, because its `Error` joins the wanted name and the statement. That suffices when the select list is spelled out. With `SELECT *`, the text does not reveal the columns, and those are exactly what one needs to tell a misspelt name from a database that has not been upgraded. `columnIndex` has compared the wanted name with `pool_->columns` just before the throw, so the names are already in memory and no further read is needed.

For the NUL case I cannot give `TeksNul` a new constructor without touching the header, and throwing a plain `Error` with a longer text would be wrong. The forms treat `TeksNul` apart from other failures because the user can mend it, so the type must survive. I therefore derive a small class from `TeksNul` inside the anonymous namespace and override `what()`. A handler for `TeksNul`, `Error` or `std::runtime_error` that catches by reference still matches and reads the fuller text. A handler that catches by value would slice the object and read the old wording, which is no worse than today.

The new text begins with `TeksNul::what()` and appends the position of the character, the length of the text, the parameter and the statement. I leave the value out on purpose: these texts may be names or other personal data of members, and a log is no place for them. Position and length are enough to recognise the value in its source. Both the character and the parameter are counted from 1, although `bind` numbers from 0, because the person reading the message counts the `?` marks in the statement printed beside it.

Take `INSERT INTO pelanggan (id, nama) VALUES (?, ?)` with a second value of five characters whose third is NUL. Today the message is "a text value holds a NUL character and cannot be stored" and nothing more. With the change, the same sentence continues with ": character 3 of 5 in parameter 2 of: " and then the statement. Replacing `contains` with `indexOf` does not alter which values are refused: a result of 0 or more means precisely that the character is present, including at the very start of the text.

For the column case, suppose `SELECT * FROM produk` returns `kode` and `nama`, and the caller asks for `nilai`. The present message is "no column nilai in: SELECT * FROM produk". The new one is the same followed by " (columns: kode, nama)". A statement without any columns, such as an `UPDATE`, would leave an empty list that looks like a fault in the message itself, so that case reads " (the statement returns no columns)" instead. I keep plain concatenation rather than `arg()`, since a statement may itself contain a percent sign followed by a digit.

Neither addition costs anything on the normal path. `bind` passes an `int` and a reference, and the strings are built only once a throw is certain. Only the first NUL in a text is reported, which is enough to find the value. Because the old wording stays as the beginning of both messages, a check for that beginning still holds, but any code that compares the whole text for equality should be looked for first.

A test should bind a text with a NUL as the second parameter, catch it as `TeksNul`, and check that `what()` holds the parameter number, the position and the statement, but not the rest of the value. A NUL as the first character deserves its own case, because it pins down the comparison with 0. For columns, one test should look for the returned names after a failed `column()` on a `SELECT *`, and another should cover a statement that returns none.

@@ -1,8 +1,25 @@
 #include "db/connection.h"
 
+#include <string>
+
 namespace db {
 
 namespace {
+
+// The refusal of a text with a NUL, with the place it was bound to. Still a
+// TeksNul to whoever catches it. The value itself is left out: it may be
+// personal data, and the message goes to a log. Counted from 1, as one
+// counts the '?' in the statement.
+class TeksNulDi : public TeksNul {
+public:
+    TeksNulDi(qsizetype posisi, qsizetype panjang, int index, const QString& sql)
+        : pesan_(std::string(TeksNul::what()) + ": character " + std::to_string(posisi + 1) + " of " +
+                 std::to_string(panjang) + " in parameter " + std::to_string(index + 1) + " of: " + sql.toStdString()) {}
+    const char* what() const noexcept override { return pesan_.c_str(); }
+
+private:
+    std::string pesan_;
+};
 
 // A text is stored whole or refused, and the same on both engines: the
 // server's text type cannot hold a NUL character at all (its client library
@@ -10,9 +27,19 @@
 // keep it. What a user types or imports is refused before this with a
 // message of its own; this is the last word for every other source, and
 // the forms name it too.
-void periksa_teks(const QVariant& v) {
-    if (v.typeId() == QMetaType::QString && static_cast<const QString*>(v.constData())->contains(QChar(u'\0')))
-        throw TeksNul();
+void periksa_teks(const QVariant& v, int index, const QString& sql) {
+    if (v.typeId() != QMetaType::QString) return;
+    const QString& teks = *static_cast<const QString*>(v.constData());
+    const qsizetype posisi = teks.indexOf(QChar(u'\0'));
+    if (posisi >= 0) throw TeksNulDi(posisi, teks.size(), index, sql);
+}
+
+// The columns a statement returns, as the end of an error message.
+QString daftar_kolom(const std::vector<QString>& kolom) {
+    if (kolom.empty()) return QStringLiteral(" (the statement returns no columns)");
+    QStringList nama;
+    for (const QString& k : kolom) nama << k;
+    return QStringLiteral(" (columns: ") + nama.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
 }
 
 Query& Query::bind(int index, const QVariant& value) {
-    periksa_teks(value);
+    periksa_teks(value, index, pool_->sql);
     st_->bind(index, value);
     return *this;
 }
@@ -90,7 +117,11 @@
 
 int Query::column(const QString& name) const {
     const int c = columnIndex(name);
-    if (c < 0) throw Error(QStringLiteral("no column ") + name + QStringLiteral(" in: ") + pool_->sql);
+    // The pool holds the names columnIndex() has just compared with: a text
+    // like "SELECT *" does not tell them.
+    if (c < 0)
+        throw Error(QStringLiteral("no column ") + name + QStringLiteral(" in: ") + pool_->sql +
+                    daftar_kolom(pool_->columns));
     return c;
 }
 
